The tests for creating a group open the add-group dialog from the menu of the Admin row. The groups view also offers "Create new group" on empty list space, where the right press clears the selection first. Please cover creating a group that way, checking the request sent, the resulting rows, and which group the list and the access tree show afterwards, so that a regression on this path is noticed.

In the add-group test, the local lambda `open` always calls `MenuOf("Admin")`, chooses `miCreateNewGroup` and waits for a visible `AddUserGroup`. The test without a connection also starts from the Admin row. `MenuOf` finds a named row and right-presses it, so a row is selected whenever the dialog opens this way. A right press on empty list space is different: it clears the selection and then opens a menu with the same item. After a creation from there, the rebuild has no selected name to restore.

The part worth sharing is choosing the item and waiting for the dialog, because it does not depend on where the menu came from. I move it into the fixture as `OpenAddUserGroup`, which takes the `QMenu*`, and `open` becomes a call that passes `MenuOf("Admin")`. I considered giving `open` an optional menu that falls back to the Admin row when it is null. That would be a trap: if the press on empty space produced no menu, the test would silently take the old path and pass. With the menu as a required argument, a null pointer reaches `Choose`, which asserts on it.

I prefer a separate test to more steps at the end of the existing one. There the creation request is read at recorder index 1, after an earlier refused request. A fresh fixture puts the creation at index 0, and a failure then points directly at the empty-space path. The new test selects "Writers" first and asserts that the press leaves `SelectedName()` at `std::nullopt`. Without that step, the final selection of "Admin" could simply be the initial one.

Take "Artists" as the typed name. Under the present lambda, the dialog opens with "Admin" selected, so an "Admin" selection afterwards would only show that the name is kept. In the new test, "Writers" is selected, then nothing, and the dialog opens from the menu of the empty space. After the creation I expect the rows `Admin|1|yes`, `Artists|0|no`, `FileServers|1|no` and `Writers|0|no`. The base list class promises that a rebuild selects the row of the same name, or else the first, so both `SelectedName()` and the access tree's `GroupName()` should be "Admin". The tree matters separately, because clearing the selection leaves it on its previous group, and it would still show "Writers" if the rebuild did not pass the new selection on.

On timing, the test waits for the dialog to be destroyed and then for the "Artists" row to appear, with the same 30000 ms limits as the existing creation case. It does not call `Refresh()` after the click, because the row has to arrive through the creation itself. The selection is probably restored in the same synchronous rebuild that inserts the row, so no further wait should be needed before reading it. The existing add-group cases keep their checks, since `open` still returns the dialog opened from the Admin row.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(row.isValid()) << name;
     RightPressRow(view_->List(), row);
     return view_->ContextMenu();
+  }
+  // Chooses "Create new group" in the given menu and waits for the dialog. The menu is the
+  // caller's choice, since rows and empty space both offer the item.
+  static AddUserGroup* OpenAddUserGroup(QMenu* menu) {
+    Choose(menu, "miCreateNewGroup");
+    AddUserGroup* dialog = nullptr;
+    EXPECT_TRUE(WaitFor([&] { return (dialog = FindTopLevel<AddUserGroup>()) != nullptr; }));
+    return dialog;
   }
   GroupManagementUC* view_ = nullptr;
 };
@@ -228,12 +236,7 @@
 TEST_F(GroupManagementTest, AddUserGroupChecksTheNameAndCreatesTheGroup) {
   MakeGroup("Writers");
   Refresh();
-  auto open = [&]() -> AddUserGroup* {
-    Choose(MenuOf("Admin"), "miCreateNewGroup");
-    AddUserGroup* dialog = nullptr;
-    EXPECT_TRUE(WaitFor([&] { return (dialog = FindTopLevel<AddUserGroup>()) != nullptr; }));
-    return dialog;
-  };
+  auto open = [&] { return OpenAddUserGroup(MenuOf("Admin")); };
   // QPointer turns null once the dialog is destroyed, which lets the test wait for its closing
   // without touching a dangling pointer.
   QPointer<AddUserGroup> dialog(open());
@@ -277,6 +280,28 @@
   EXPECT_EQ(created->GroupName, "Artists");
 }
 
+TEST_F(GroupManagementTest, CreatingAGroupFromEmptySpaceSelectsTheFirstRow) {
+  MakeGroup("Writers");
+  Refresh();
+  // A row other than the first, so that "Admin" at the end cannot be the initial selection.
+  view_->List()->setCurrentIndex(RowOf("Writers"));
+  RightPress(view_->List(), EmptySpace(view_->List()));
+  ASSERT_EQ(view_->SelectedName(), std::nullopt);
+  QPointer<AddUserGroup> dialog(OpenAddUserGroup(view_->ContextMenu()));
+  ASSERT_TRUE(dialog);
+  dialog->findChild<QLineEdit*>("tbGroupName")->setText("Artists");
+  dialog->findChild<QPushButton*>("btnCreate")->click();
+  ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return RowOf("Artists").isValid(); }, 30000));
+  auto created = recorder_.At<TavrinDC::RequestCreateUserGroup>(0);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->GroupName, "Artists");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Admin|1|yes", "Artists|0|no", "FileServers|1|no", "Writers|0|no"}));
+  // With no name to keep, the rebuild takes the first row, and the tree leaves "Writers" for it.
+  EXPECT_EQ(view_->SelectedName(), "Admin");
+  EXPECT_EQ(view_->AccessTree()->AccessView()->GroupName(), "Admin");
+}
+
 TEST_F(GroupManagementTest, WithoutAConnectionCreatingAGroupOpensTheConnectionDialog) {
   Disconnect();
   // The group rows must outlast the disconnection, since the menu is opened on "Admin".
